The identity test compares the distributed entries with the one-process ones only on MPI_COMM_WORLD, although both take any communicator. A mistake that shows only where a rank's number or the number of ranks differs from the world's goes unseen. The checks that vary the number of chunks also run while the world's slabs are still in shared memory, so on one machine they exchange nothing. Please check the bits, and the documented split of rows, on communicators with other orders and sizes, with and without shared memory, and make the chunk checks cover real exchanges too.

The test slices the one-process result with `my_rows`, which asks `zorvik_mpi_local_rows` for this rank's rows of MPI_COMM_WORLD. It then calls `zorvik_mpi_fouriertest` and `zorvik_mpi_fft2D` on that same communicator. The interface takes a communicator everywhere, and this program never passes another one. Every result it confirms therefore holds for a rank whose number in the communicator equals its number in the world.

That leaves a whole class of mistakes out of reach. An implementation that takes a rank or a size from the world, or that keeps something per process which belongs to the communicator, passes today. A host that splits its job into groups is the first to meet such a mistake, and it would get wrong rows or a hang. The promise in the header is that the bits cannot depend on the number of ranks, so a smaller group inside a larger job belongs to this test.

The second weakness is in the chunk checks. The comment after `zorvik_context_free` says that the last configuration's shared memory stays on until MPI_Finalize. The loop over the numbers of chunks comes after that and uses MPI_COMM_WORLD too. `zorvik_mpi_share_memory` is documented to remove the exchanges when all ranks are on one machine. In the usual local run, then, `zrt_mpi_chunks` is set to 1, 2, 3, 7 and 1000 while no message is cut into anything, although the comment above the loop describes boundaries inside the exchanged tiles.

The simple cure for the chunk loop would be to switch sharing off before it. I do not want that, because it would lose two things that run today: the chunk setting together with shared memory, and the release of shared memory by MPI_Finalize. I prefer to keep the world as it is and run the same shapes a second time on a communicator with the same ranks in the same order, for which nobody has asked for shared memory. MPI_Comm_split makes one. I choose it over MPI_Comm_dup because a duplicate may carry over whatever the library attaches to the world's communicator, while a split does not copy cached attributes.

For the rest, the checks need the communicator as a parameter. `my_rows`, `check_fouriertest` and `check_fft2d` each take an `MPI_Comm`, and the existing loops pass MPI_COMM_WORLD, so they check what they check now. The one-process result does not depend on a communicator, so the computation of the expected values stays as it is.

The important constraint is `mpi_checks::expect`, which reduces over MPI_COMM_WORLD. Every world rank must therefore make the same sequence of checks. A communicator that leaves some ranks out would need them to call `expect` with an empty verdict. I avoid this by using only splits that put every rank in some group. All groups then run the same shapes in the same order, each on its own communicator, and they meet in the common verdict after each call. A failure in one group is still counted once and reported by the ranks that saw it.

Three splits seem enough. The first holds all ranks in reverse order, so that a rank's number differs from its world number wherever that is possible. The second puts even and odd ranks apart, which gives groups of equal or nearly equal size computing at the same time. The third puts rank 0 alone and the others together, so that a group without exchanges runs beside one that usually has them. With one process all three shrink to a single rank, and the odd group simply does not exist, which is harmless.

The reversed order shows why comparing bits is not sufficient. Suppose the row helper and the entry both used the world's rank on a reversed communicator. The test would slice the input and the expected result by the same wrong rule, and the bits could still agree. So I also want a check of the split itself against the rule in the interface's description: with `q = rows / size` and `r = rows % size`, rank k holds q + 1 rows if k < r and q otherwise, starting at k * q + min(k, r).

Take 7 rows on three processes. In the world, q is 2 and r is 1, so world rank 0 holds rows 0 to 2 and the present code asks for nothing else. In the reversed communicator world rank 0 is rank 2, so it must get first row 5 and a count of 2. In the even group, which has two ranks, q is 3 and r is 1, so world rank 0 gets 4 rows from row 0 and world rank 2 gets 3 rows from row 4. World rank 1 is alone in the odd group and holds all 7.

A rank beyond the last row needs some care. For 1 row on three ranks, ranks 1 and 2 hold nothing, and the description of `zorvik_mpi_local_rows` fixes their count at 0. The first row of an empty block has no use, so I compare `first` only where the expected count is positive. The row counts 0, 1, 2, 3, 7, 64 and 1000 cover empty, uneven and large splits for ordinary numbers of ranks.

Shared memory is asked for per communicator, so its state should be tested that way. I run the shapes in rounds: the first with no group sharing, and each later round with sharing switched on for one more of the three communicators. Within a round, each shape goes to all three communicators before the next shape starts. Memory kept for one communicator is therefore still there while another one computes the same shape, and some communicators exchange while others share. A single context with three threads serves all of them, so its cached buffers are reused between calls whose rows differ in number.

At the end the three communicators are freed with sharing still on. The interface says that MPI_Comm_free releases the shared memory, and the existing program leaves it on only until MPI_Finalize, so this exercises the other documented way out. The split for the chunk loop never shares and is freed right after the loop. `zrt_mpi_chunks` goes back to 0 before the three splits are used, so they run with the library's own chunking.

For the chunk loop, consider 3 chunks and the shape 1x45x203 on one machine. Today the check is called `fouriertest 1x45x203 out of place, 3 chunks`, and it runs on shared slabs with no exchange. Afterwards there are two checks, ending in `, shared memory, 3 chunks` and `, exchanged, 3 chunks`. With more than one rank, the second sends the 26 column tiles in chunks, the last tile being 3 columns wide. The names of the existing chunk checks change, and I accept this because they now say which path ran.

The cost is more checks and some more run time, so the shapes for the new communicators stay small: single rows, odd extents, powers of two, an empty stack and an empty matrix, and a few widths that end in a narrow tile. The large shapes remain with the world. Two comments also need attention: the opening description should mention the other communicators, and the one on `setting` should say that it names the communicator and the sharing as well as the chunking.

@@ -8,8 +8,9 @@
 // than ranks, odd and non-power-of-two extents, 1000, powers of two,
 // stacks, extents of 1 and 0, with the slabs exchanged and with them in
 // shared memory (zorvik_mpi_share_memory).  Then a few of these shapes again with the
-// exchanges cut into other numbers of chunks.  Linked with the library's
-// objects, to reach its hidden chunk-count hook.
+// exchanges cut into other numbers of chunks, and a few on communicators
+// whose ranks are numbered or grouped otherwise than MPI_COMM_WORLD's.
+// Linked with the library's objects, to reach its hidden chunk-count hook.
 #include <zorvik.h>
 #include <zorvik_mpi.h>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// What the checks' names end with: the chunking in force, when not the
-// library's own.
+// What the checks' names end with: the communicator, when not simply
+// MPI_COMM_WORLD, shared memory, when on, and the chunking in force, when
+// not the library's own.
 std::string setting;
 
 // Random values with specials sprinkled in: the bits of every one must
@@ -71,13 +73,50 @@
   int64_t count = 0;
 };
 
-rows_of my_rows(int64_t rows) {
+rows_of my_rows(MPI_Comm comm, int64_t rows) {
   rows_of r;
-  if (zorvik_mpi_local_rows(MPI_COMM_WORLD, rows, &r.first, &r.count) != 0) std::abort();
+  if (zorvik_mpi_local_rows(comm, rows, &r.first, &r.count) != 0) std::abort();
   return r;
 }
 
-void check_fouriertest(mpi_checks &t, zorvik_context *ctx, int64_t d0, int64_t d1, int64_t d2) {
+// A communicator to run checks on, and what their names say of it.
+struct communicator {
+  MPI_Comm comm;
+  std::string name;
+};
+
+// This rank's part of MPI_COMM_WORLD split by color, its ranks in the order
+// of their keys.  Every rank is in some part, so all of them still make
+// every check together, each with the ranks of its own part.
+MPI_Comm split_world(int color, int key) {
+  MPI_Comm comm = MPI_COMM_NULL;
+  if (MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm) != MPI_SUCCESS) std::abort();
+  return comm;
+}
+
+// The rows are split by the rule zorvik_mpi.h states, for the ranks as comm
+// numbers them.  The comparisons of the results cannot tell: they take
+// their rows from the same function.
+void check_local_rows(mpi_checks &t, MPI_Comm comm, int64_t rows) {
+  int rank = 0;
+  int size = 1;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &size);
+  const int64_t q = rows / size;
+  const int64_t r = rows % size;
+  const int64_t count = rank < r ? q + 1 : q;
+  const int64_t first = rank * q + (rank < r ? rank : r);
+  const rows_of got = my_rows(comm, rows);
+  // Where an empty block starts is of no use to anyone.
+  t.expect(got.count == count && (count == 0 || got.first == first),
+           "local rows of " + std::to_string(rows) + setting,
+           "rank %d of %d in its communicator has rows %lld+%lld, not %lld+%lld", rank, size,
+           static_cast<long long>(got.first), static_cast<long long>(got.count),
+           static_cast<long long>(first), static_cast<long long>(count));
+}
+
+void check_fouriertest(mpi_checks &t, MPI_Comm comm, zorvik_context *ctx, int64_t d0, int64_t d1,
+                       int64_t d2) {
   const std::vector<double> x = input(static_cast<size_t>(d0 * d1 * d2), 17 + d0 + 31 * d1 + d2);
   // The one-process result.
   zorvik_f64_3d *in = zorvik_new_f64_3d(ctx, x.data(), d0, d1, d2);
@@ -89,7 +128,7 @@
   zorvik_free_f64_3d(ctx, out);
 
   // This rank's rows of each matrix.
-  const rows_of r = my_rows(d1);
+  const rows_of r = my_rows(comm, d1);
   const int64_t local = d0 * r.count * d2;
   std::vector<double> mine(static_cast<size_t>(local)), want(static_cast<size_t>(local));
   for (int64_t i = 0; i < d0; ++i)
@@ -103,7 +142,7 @@
     const bool in_place = how[0] == 'i';
     std::vector<double> got(static_cast<size_t>(local), 1234.5);
     if (in_place) got = mine;
-    const int status = zorvik_mpi_fouriertest(MPI_COMM_WORLD, d0, d1, d2,
+    const int status = zorvik_mpi_fouriertest(comm, d0, d1, d2,
                                               in_place ? got.data() : mine.data(), got.data(), ctx);
     const int64_t at = first_difference(got.data(), want.data(), local);
     std::string error = status != 0 ? take_error(ctx) : "";
@@ -114,7 +153,7 @@
   }
 }
 
-void check_fft2d(mpi_checks &t, zorvik_context *ctx, int64_t n, int64_t m) {
+void check_fft2d(mpi_checks &t, MPI_Comm comm, zorvik_context *ctx, int64_t n, int64_t m) {
   const std::vector<double> re = input(static_cast<size_t>(n * m), 5 + 3 * n + m);
   const std::vector<double> im = input(static_cast<size_t>(n * m), 91 + n + 7 * m);
   zorvik_opaque_arr_c_2d *z = zorvik_new_opaque_arr_c_2d(ctx, re.data(), im.data(), n, m);
@@ -126,7 +165,7 @@
   zorvik_free_opaque_arr_c_2d(ctx, z);
   zorvik_free_opaque_arr_c_2d(ctx, w);
 
-  const rows_of r = my_rows(n);
+  const rows_of r = my_rows(comm, n);
   const int64_t local = r.count * m;
   const int64_t from = r.first * m;
   const std::vector<double> my_re(re.begin() + from, re.begin() + from + local);
@@ -140,7 +179,7 @@
       got_im = my_im;
     }
     const int status = zorvik_mpi_fft2D(
-        MPI_COMM_WORLD, n, m, in_place ? got_re.data() : my_re.data(),
+        comm, n, m, in_place ? got_re.data() : my_re.data(),
         in_place ? got_im.data() : my_im.data(), got_re.data(), got_im.data(), ctx);
     const int64_t at_re = first_difference(got_re.data(), want_re.data() + from, local);
     const int64_t at_im = first_difference(got_im.data(), want_im.data() + from, local);
@@ -152,6 +191,49 @@
              static_cast<long long>(r.count), static_cast<long long>(at_re),
              static_cast<long long>(at_im));
   }
+}
+
+// The same bits on communicators other than MPI_COMM_WORLD: its ranks in
+// reverse, and two splits of it whose parts compute at the same time.
+void check_communicators(mpi_checks &t) {
+  std::vector<communicator> comms = {
+      {split_world(0, t.size() - t.rank()), ", ranks reversed"},
+      {split_world(t.rank() % 2, t.rank()), ", even and odd ranks apart"},
+      {split_world(t.rank() == 0 ? 0 : 1, t.rank()), ", rank 0 apart"}};
+
+  for (const communicator &c : comms) {
+    setting = c.name;
+    for (const int64_t rows : {0, 1, 2, 3, 7, 64, 1000}) check_local_rows(t, c.comm, rows);
+  }
+
+  // One context for all of them: a call finds in its cache what a call
+  // with another number of rows left there.
+  zorvik_context *ctx = make_context(0, ZORVIK_TWIDDLES_LIBM, 3);
+  if (ctx == nullptr) std::abort();
+  // Every round turns shared memory on for one more communicator, and every
+  // shape goes to all of them in turn: what is kept on one must not reach
+  // another.
+  for (size_t sharing = 0; sharing <= comms.size(); ++sharing) {
+    if (sharing > 0 && zorvik_mpi_share_memory(comms[sharing - 1].comm, 1) != ZORVIK_MPI_OK)
+      std::abort();
+    const auto on_each = [&](const auto &check) {
+      for (size_t i = 0; i < comms.size(); ++i) {
+        setting = comms[i].name + (i < sharing ? ", shared memory" : "");
+        check(comms[i].comm);
+      }
+    };
+    const int64_t stacks[][3] = {{1, 1, 17},   {2, 3, 5},   {3, 5, 9},     {1, 9, 40},
+                                 {2, 32, 128}, {1, 33, 65}, {1, 130, 131}, {0, 4, 8}};
+    for (const auto &s : stacks)
+      on_each([&](MPI_Comm comm) { check_fouriertest(t, comm, ctx, s[0], s[1], s[2]); });
+    const int64_t matrices[][2] = {{1, 3}, {3, 1}, {7, 13}, {64, 48}, {50, 333}, {0, 5}};
+    for (const auto &s : matrices)
+      on_each([&](MPI_Comm comm) { check_fft2d(t, comm, ctx, s[0], s[1]); });
+  }
+  setting = "";
+  zorvik_context_free(ctx);
+  // Shared memory is still on: MPI_Comm_free releases it.
+  for (communicator &c : comms) MPI_Comm_free(&c.comm);
 }
 
 }  // namespace
@@ -181,16 +263,17 @@
           {2, 40, 9},  {1, 64, 64},   {2, 32, 128},  {4, 16, 16},     {1, 256, 8},
           {1, 8, 256}, {1, 1000, 24}, {1, 24, 1000}, {1, 1000, 1000}, {1, 33, 65},
           {5, 4, 4},   {0, 4, 8},     {2, 0, 5},     {3, 4, 0},       {0, 0, 0}};
-      for (const auto &s : stacks) check_fouriertest(t, ctx, s[0], s[1], s[2]);
+      for (const auto &s : stacks) check_fouriertest(t, MPI_COMM_WORLD, ctx, s[0], s[1], s[2]);
 
       const int64_t matrices[][2] = {{1, 1},   {1, 3},   {3, 1},     {2, 2},     {2, 3},
                                      {7, 13},  {13, 7},  {6, 6},     {16, 16},   {64, 48},
                                      {1, 100}, {100, 1}, {1000, 40}, {40, 1000}, {1000, 1000},
                                      {0, 5},   {5, 0},   {0, 0}};
-      for (const auto &s : matrices) check_fft2d(t, ctx, s[0], s[1]);
+      for (const auto &s : matrices) check_fft2d(t, MPI_COMM_WORLD, ctx, s[0], s[1]);
 
       zorvik_context_free(ctx);
-      // The last one's stays on: MPI_Finalize releases it.
+      // The last one's stays on, for the chunks below too: MPI_Finalize
+      // releases it.
       if (config == 2 && zorvik_mpi_share_memory(MPI_COMM_WORLD, 0) != ZORVIK_MPI_OK) std::abort();
     }
     setting = "";
@@ -203,16 +286,27 @@
     // ranks leave ranks with nothing to send or receive in a chunk.
     zorvik_context *ctx = make_context(0, ZORVIK_TWIDDLES_LIBM, 1);
     if (ctx == nullptr) std::abort();
+    // MPI_COMM_WORLD still has shared memory on, and on one machine
+    // exchanges nothing; the same ranks in a communicator of their own,
+    // for which it was never turned on, do exchange.
+    MPI_Comm exchanging = split_world(0, t.rank());
+    const communicator chunked[] = {{MPI_COMM_WORLD, ", shared memory"},
+                                    {exchanging, ", exchanged"}};
     for (int64_t chunks : {1, 2, 3, 7, 1000}) {
       zrt_mpi_chunks = chunks;
-      setting = ", " + std::to_string(chunks) + " chunks";
-      const int64_t stacks[][3] = {{1, 2, 61}, {2, 3, 100}, {1, 45, 203}, {1, 130, 131}};
-      for (const auto &s : stacks) check_fouriertest(t, ctx, s[0], s[1], s[2]);
-      const int64_t matrices[][2] = {{3, 77}, {50, 333}, {64, 64}};
-      for (const auto &s : matrices) check_fft2d(t, ctx, s[0], s[1]);
+      for (const communicator &c : chunked) {
+        setting = c.name + ", " + std::to_string(chunks) + " chunks";
+        const int64_t stacks[][3] = {{1, 2, 61}, {2, 3, 100}, {1, 45, 203}, {1, 130, 131}};
+        for (const auto &s : stacks) check_fouriertest(t, c.comm, ctx, s[0], s[1], s[2]);
+        const int64_t matrices[][2] = {{3, 77}, {50, 333}, {64, 64}};
+        for (const auto &s : matrices) check_fft2d(t, c.comm, ctx, s[0], s[1]);
+      }
     }
     zrt_mpi_chunks = 0;
+    MPI_Comm_free(&exchanging);
     zorvik_context_free(ctx);
+
+    check_communicators(t);
 
     const int status = t.finish("identity");
     MPI_Finalize();
